The viewer's configuration section is described in several places in the viewer library. The code that finds a setting, makes a loaded value safe, sets the starting options and saves the section each has its own list of record types, so a new setting is easily left out of one of them. Saving is also careless: after the tab size record, a failed write is forgotten if the end record still goes out, and the caller is told that the section was saved. Describe each stored option and history list once for loading and saving, and report any failed write. The saved format and accepted values must stay as they are.

The knowledge about one stored option is spread out today. `IntSetting` maps a record type to its field through a switch, `SaneSetting` holds its limits in a second switch, `ViewInitialize` assigns its starting value, and `ViewSaveConfig` lists it again with its value. For the histories, `HistSetting` maps types to lists, `IsHistType` tests a numeric range of types, and the save function has one `hist_write` call per list. Nothing ties these lists to each other.

The consequences of leaving one out differ, and none shows up at compile time. An option missing from the save list is simply not stored. One missing from `IntSetting` is worse: the save writes a type that the load does not recognise, so the load falls into its last branch, the one for a corrupt file. One missing from `SaneSetting` lands in the default case and is squashed to 0 or 1, which is wrong for anything that is a number.

The second problem sits in `ViewSaveConfig`. The tab size record is checked, and a failure there returns at once. The other five options go out through `cfg_write_int` calls whose results are dropped, and so do the five `hist_write` results. Then `rc` is overwritten with the result of writing `CFG_END`, and that is what the caller receives.

Take a section where the write for `CFG_HST_VAL` returns 1 and the write of `CFG_END` returns 0. Under the present lines the function returns 0, although a history record is damaged or missing in the middle. With the new lines `rc` becomes 1 at that record, the remaining records are skipped, and 1 is returned. Whether a write can succeed after an earlier one failed depends on how `cfg_write` treats its buffer after a failed flush, which still has to be checked. The save function should not rely on the answer either way.

I want two tables, one row per option and one row per history list, ordered as the records are saved. An option row holds the record type, a pointer to the `VIEW_OPTS` member, the limits, whether it is a switch, and the initial value. A history row needs only the type and a pointer to the `VIEW_HISTS` member. Pointers to members suit this because the load stores the same option into both `saved_inst_data` and `local_inst_data`, and one row serves both records.

The alternative that the code suggests is to keep the switches and only collect the return codes while saving. That fixes the lost failure, but it leaves the lists that have to agree by hand. Storing direct addresses of fields in `saved_inst_data` would also work for saving, yet loading would then need a second way to reach `local_inst_data`, and that is the job `IntSetting` does now with its `rec` parameter.

The order of the rows matters because it becomes the order in the file. Today the section starts with `CFG_TAB_SIZE`, followed by `CFG_STRIP_BIT8`, `CFG_SHOW_CRLF`, `CFG_CTRL_BLANK`, `CFG_LINENO` and `CFG_MAX_WIDTH`. After them come the text, value, hex, goto and write histories, and then the end record. The type numbers do not follow that order, so I keep the rows in saved order and say so in the comments. A successful save therefore passes the same values to the same writers in the same sequence.

`SaneSetting` has three behaviours to preserve. The tab size is clamped to 0 through `TAB_SIZE_MAX` and the width to `MAX_WIDTH_MIN` through `MAX_WIDTH_MAX`. The line number setting becomes 3 for any value but 0, and the remaining settings become 1 for any value but 0. A switch flag together with `max` as the "on" value covers the last two cases, so `CFG_LINENO` needs no special case in the function.

With `TAB_SIZE_MAX` at 16, a stored tab size of 99 gives 16 before and after, and a tab size of -1 gives 0. A line number value of 7 gives 3 under both, and it must not be treated as a clamp, since a stored 1 also has to become 3 and not stay 1. That is why the flag exists instead of using the limits alone for every option.

The initial values move into the rows as well. `ViewInitialize` clears `saved_inst_data` with `memset` and then sets `tab_size` to 4 and `max_width` to `MAX_WIDTH_MAX`. A loop that assigns `initial` gives the same two values and writes 0 over fields that are already 0. The `wrap` option has no row, because it is not stored, and the `memset` still leaves it at 0.

A table can still be incomplete, so I add a compile-time check for each. The number of option rows must equal the number of ints in `VIEW_OPTS` less one for `wrap`, and the number of history rows must equal the number of pointers in `VIEW_HISTS`. Whoever adds a field then has to decide whether it is stored. These checks rely on both structs being made only of ints and only of pointers respectively, which is how they are declared. `std::size` makes the count readable and needs `<iterator>`.

I leave the creation of the history lists alone. Each list has its own length and comparison kind there, and folding those into the rows would widen the change without helping load or save. A new list would still need its creation written by hand.

Stopping at the first failed write changes two things a caller can notice: the return code is now nonzero in cases where it was 0, and `*uBufLen` holds the count reached at that point. Records after the failed one would only follow a broken stream, and the load already breaks off at a bad record for that reason. The declaration of `TEXTVIEWSAVECONFIG` promises the result of the last write, and this stays true because the failed write is now the last one made. `hist_write` is documented to return 0 on success and to write nothing for a null list, so a null list probably counts as success.

A test should save the defaults and compare the bytes with the section in today's order, since that pins both the row order and the type codes. A second should load out-of-range values for every option and check the results in both `ViewSavedInst` and `ViewLocalInst`. A third should use a small buffer over a descriptor that fails, so that the failure strikes after the tab size record, and expect a nonzero result. An unknown record type should still give 1, as that branch is unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
 INST_DATA saved_inst_data;   // what YEW.CFG holds
 INST_DATA local_inst_data;   // what one view hands on to the next
 
-// Record types of the viewer's configuration section.
+// Record types of the viewer's configuration section; INT_SETTINGS and HIST_SETTINGS say what
+// each one holds.
 enum {
     CFG_TAB_SIZE = 0x2001,
     CFG_MAX_WIDTH = 0x2002,
@@ -71,41 +73,53 @@
     *rec = SettingsOf(fi);
 }
 
-// An int setting of the configuration: its field in a record.
-int* IntSetting(INST_DATA* rec, int type) {
-    switch (type) {
-        case CFG_TAB_SIZE: return &rec->opts.tab_size;
-        case CFG_MAX_WIDTH: return &rec->opts.max_width;
-        case CFG_STRIP_BIT8: return &rec->opts.strip_bit8;
-        case CFG_SHOW_CRLF: return &rec->opts.show_crlf;
-        case CFG_LINENO: return &rec->opts.lineno_width;
-        case CFG_CTRL_BLANK: return &rec->opts.ctrl_blank;
-        default: return nullptr;
-    }
+// The stored options, one row each, in the order they are saved.
+struct IntSetting {
+    int type;                // record type
+    int VIEW_OPTS::*field;   // the option in a record's opts
+    bool is_switch;          // off or on: 0 or max; else a number from min to max
+    int min, max;
+    int initial;   // the value before YEW.CFG is read
+};
+constexpr IntSetting INT_SETTINGS[] = {
+    {CFG_TAB_SIZE, &VIEW_OPTS::tab_size, false, 0, TAB_SIZE_MAX, 4},
+    {CFG_STRIP_BIT8, &VIEW_OPTS::strip_bit8, true, 0, 1, 0},
+    {CFG_SHOW_CRLF, &VIEW_OPTS::show_crlf, true, 0, 1, 0},
+    {CFG_CTRL_BLANK, &VIEW_OPTS::ctrl_blank, true, 0, 1, 0},
+    {CFG_LINENO, &VIEW_OPTS::lineno_width, true, 0, 3, 0},
+    {CFG_MAX_WIDTH, &VIEW_OPTS::max_width, false, MAX_WIDTH_MIN, MAX_WIDTH_MAX, MAX_WIDTH_MAX},
+};
+static_assert(std::size(INT_SETTINGS) == sizeof(VIEW_OPTS) / sizeof(int) - 1,
+              "every option but wrap is stored");
+
+// The stored history lists, one row each, in the order they are saved (after the options).
+struct HistSetting {
+    int type;                  // record type
+    HIST* VIEW_HISTS::*list;   // the list in a record's hists
+};
+constexpr HistSetting HIST_SETTINGS[] = {
+    {CFG_HST_TXT, &VIEW_HISTS::search_hst_txt},
+    {CFG_HST_VAL, &VIEW_HISTS::search_hst_val},
+    {CFG_HST_HEX, &VIEW_HISTS::search_hst_hex},
+    {CFG_HST_GOTO, &VIEW_HISTS::goto_hst},
+    {CFG_HST_WRITE, &VIEW_HISTS::hstWriteMarked},
+};
+static_assert(std::size(HIST_SETTINGS) == sizeof(VIEW_HISTS) / sizeof(HIST*),
+              "every history list is stored");
+
+// The row of a settings table for a record type, or null.
+template <typename Row, std::size_t N>
+const Row* FindSetting(const Row (&rows)[N], int type) {
+    for (const Row& row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 // A value read from the file, made safe to use: the file is not trusted.
-int SaneSetting(int type, int value) {
-    switch (type) {
-        case CFG_TAB_SIZE: return std::clamp(value, 0, TAB_SIZE_MAX);
-        case CFG_MAX_WIDTH: return std::clamp(value, MAX_WIDTH_MIN, MAX_WIDTH_MAX);
-        case CFG_LINENO: return value != 0 ? 3 : 0;
-        default: return value != 0 ? 1 : 0;
-    }
-}
-
-HIST* HistSetting(int type) {
-    switch (type) {
-        case CFG_HST_TXT: return saved_inst_data.hists.search_hst_txt;
-        case CFG_HST_VAL: return saved_inst_data.hists.search_hst_val;
-        case CFG_HST_HEX: return saved_inst_data.hists.search_hst_hex;
-        case CFG_HST_GOTO: return saved_inst_data.hists.goto_hst;
-        case CFG_HST_WRITE: return saved_inst_data.hists.hstWriteMarked;
-        default: return nullptr;
-    }
-}
-
-bool IsHistType(int type) { return type >= CFG_HST_TXT && type <= CFG_HST_WRITE; }
+int SaneSetting(const IntSetting& set, int value) {
+    if (set.is_switch) return value != 0 ? set.max : 0;
+    return std::clamp(value, set.min, set.max);
+}
 
 // Console session handling shared by the two drawing entry points.
 struct Session {
@@ -263,8 +277,7 @@
 int ViewInitialize(int* colors) {
     std::memset((void*)&saved_inst_data, 0, sizeof saved_inst_data);
     pColors = colors;
-    saved_inst_data.opts.tab_size = 4;
-    saved_inst_data.opts.max_width = MAX_WIDTH_MAX;
+    for (const IntSetting& set : INT_SETTINGS) saved_inst_data.opts.*set.field = set.initial;
     saved_inst_data.pat.search_type = SEARCH_NONE;
     saved_inst_data.pat.search_len = 0;
     saved_inst_data.hists.search_hst_txt = hist_create(HIST_LEN_TXT, HIST_TEXT);
@@ -310,15 +323,15 @@
         rc = cfg_read_int(&s, &type);
         if (rc != 0) break;
         if (type == CFG_END) break;
-        if (int* field = IntSetting(&saved_inst_data, type)) {
+        if (const IntSetting* set = FindSetting(INT_SETTINGS, type)) {
             int value = 0;
             rc = cfg_read_int(&s, &value);
             if (rc != 0) break;   // a value that did not arrive is not stored
-            *field = SaneSetting(type, value);
-            *IntSetting(&local_inst_data, type) = *field;
-        } else if (IsHistType(type)) {
+            saved_inst_data.opts.*set->field = SaneSetting(*set, value);
+            local_inst_data.opts.*set->field = saved_inst_data.opts.*set->field;
+        } else if (const HistSetting* hist = FindSetting(HIST_SETTINGS, type)) {
             // A bad history record leaves the stream out of step: what follows cannot be trusted.
-            rc = hist_read(&s, HistSetting(type));
+            rc = hist_read(&s, saved_inst_data.hists.*hist->list);
             if (rc != 0) break;
         } else {
             // A corrupt file is the caller's to report; it must not end the program.
@@ -336,29 +349,16 @@
     YASSERT(iListInitialized);
     CfgStream s{hFile, buf, iMaxBufLen, *uBufLen, 0};
     const INST_DATA& d = saved_inst_data;
-    int rc = cfg_write_int(&s, CFG_TAB_SIZE);
-    if (rc == 0) rc = cfg_write_int(&s, d.opts.tab_size);
-    if (rc != 0) {
-        *uBufLen = s.uBufLen;
-        return rc;
-    }
-    const struct {
-        int type, value;
-    } ints[] = {
-        {CFG_STRIP_BIT8, d.opts.strip_bit8}, {CFG_SHOW_CRLF, d.opts.show_crlf},
-        {CFG_CTRL_BLANK, d.opts.ctrl_blank}, {CFG_LINENO, d.opts.lineno_width},
-        {CFG_MAX_WIDTH, d.opts.max_width},
-    };
-    for (const auto& rec : ints) {
-        cfg_write_int(&s, rec.type);
-        cfg_write_int(&s, rec.value);
-    }
-    hist_write(&s, CFG_HST_TXT, d.hists.search_hst_txt);
-    hist_write(&s, CFG_HST_VAL, d.hists.search_hst_val);
-    hist_write(&s, CFG_HST_HEX, d.hists.search_hst_hex);
-    hist_write(&s, CFG_HST_GOTO, d.hists.goto_hst);
-    hist_write(&s, CFG_HST_WRITE, d.hists.hstWriteMarked);
-    rc = cfg_write_int(&s, CFG_END);
+    // The first write that fails is the last one made: its result goes to the caller.
+    int rc = 0;
+    for (const IntSetting& set : INT_SETTINGS) {
+        if (rc == 0) rc = cfg_write_int(&s, set.type);
+        if (rc == 0) rc = cfg_write_int(&s, d.opts.*set.field);
+    }
+    for (const HistSetting& hist : HIST_SETTINGS) {
+        if (rc == 0) rc = hist_write(&s, hist.type, d.hists.*hist.list);
+    }
+    if (rc == 0) rc = cfg_write_int(&s, CFG_END);
     *uBufLen = s.uBufLen;
     return rc;
 }
